With `--verbose`, vwexl logs frames, but not what happened to them. A request lost to `--drop` and one sent to another station both end in the same "(no reply)". Nothing in the log marks a late, repeated or damaged reply, or a write stored wrongly, as an injected fault. Discarded line noise is not mentioned, and a failed poll or reply write passes silently even without `--verbose`.

Make the verbose log explain these cases and close with totals. Report the two system errors always. Keep the existing log lines, the injected faults and the exit status as they are.

The verbose log prints a received frame after `<-`, a sent frame after `->`, and `(no reply)` when the answer has `bReply` false. That shows the traffic but not its cause. The tool exists to inject faults, so whoever reads the log wants to know whether an odd exchange comes from the tool or from the program under test. Today that has to be worked out from the hex.

The clearest gap is `(no reply)`. The controller stays silent when a fault swallows the request, but also when the frame is damaged or is addressed to another station. In the present lines all of these go through the same `else if (verbose)` branch and print the same text. Someone who runs with `--drop` and also has a wrong station number set cannot tell the two apart.

`CVirtualWexl` already keeps public counters meant for tests and the tool, among them `m_nDropped`, `m_nLate` and `m_nSameSumCorrupted`. If I read them just before `Answer` and compare them afterwards, I learn which faults hit this one request. The faults are probably drawn inside `Answer`, so a comparison around that call should attribute them correctly. It draws no random numbers, so the sequence that a seed gives is not disturbed.

The alternative would be to have `CAnswer` carry a list of the faults applied. That would be more direct, but it changes a core type that the in-process test link uses as well, for the sake of one tool's log. The counters give the same information without touching the core, so I prefer them.

Two faults need no counter comparison. A repeated reply is marked by `bDuplicate`, and `nDuplicateDelayMs` says when the copy follows. A damaged reply has no counter, but I can copy the frame, pass the copy to `SealFrame` and compare the two. If they differ, the frame does not carry the checksum that its bytes call for. Using `SealFrame` also means that I do not have to restate in the tool which bytes the sum covers.

I leave busy replies without a line of their own. The busy code is a value in the reply itself, so the logged frame most likely shows it already. The faults that do get a line are those that the hex hides or shows only to someone who adds up bytes.

For a request that is unanswered and was not dropped, I check the start byte first, then the checksum, then the station, and print the first thing that is off. The station counts as foreign only if it differs from `m_nStation` and is not `kAnyStation`, which is 255. If all three are in order, the log gives the function number and address. These lines state facts about the request and do not claim to know the controller's own reason, because the decision is made in `Reply` and I do not want a second copy of its rules here.

Take a controller at station 0 that receives an intact request for station 3. The present lines print the frame and then `(no reply)`. The new lines print the same two and add `request: for station 3, this is station 0`. If an intact request for station 0 is dropped instead, the present output again ends in `(no reply)`, while the new output has `fault: request dropped` between the frame and `(no reply)`, and no `request:` line.

A held-back reply is similar. With `--late` at 100, `--late-ms` at its default of 1100 and no `--delay`, the present log shows the request and, later, the reply, without a hint that the gap was intended. The new log adds `fault: reply held back, extra delay 1100 ms` right after the request, provided that `nDelayMs` includes the late part, as its use in `queue` suggests. The line says extra delay and not departure time, because with `--pace` the line time is added on top.

`CFrameStream` drops bytes that precede a start byte and counts them in `Discarded()`, but the tool never reads that count. A client that opens the port at the wrong moment or sends garbage therefore leaves no trace in the log. I take the count before `Feed` and report the growth after the `while` loop has taken every available frame. The report has to come after the loop because the dropping may happen in `Next` as well as in `Feed`. It also covers a read that holds only noise and yields no frame.

Two system errors vanish at present. The loop does a bare `break` when `poll` fails with anything but `EINTR`, so the program ends without a word. The result of `WriteAll` is ignored in both the paced and the unpaced branch, although `->` has already been logged, so the log can claim a reply that never left. Neither message should depend on `--verbose`, since they are failures of the tool and not details of the traffic. `std::perror` suits both, because `<cstdio>` is already included and the messages can start with `vwexl:` like the existing one for a bad `--voice`.

In the paced branch each byte is a separate write, so a broken descriptor could produce one message for every byte of the frame. I keep the error of the first failed write and report it once after the frame. The remaining bytes are still attempted at their times, as now. The saved value has to be put back into `errno` before `std::perror`, because `sleep_until` or a later write may have changed it. The exit status after a failed `poll` stays 0; changing it would be a separate decision about the documented statuses.

At the end of a verbose run I want totals: requests, dropped, late, repeated and wrongly stored writes from the controller's counters, then noise bytes, bytes of an unfinished frame from `Buffered()`, and replies still in `pending`. The last two explain a final request that seems to have gone nowhere because the user quit first. A signal also ends the loop through its condition, so the totals appear after Ctrl+C too. They go to stderr, so stdout, whose first line is the slave path, is unaffected.

I considered putting a timestamp before every line, but that would change how the `<-` and `->` lines begin, and a script that filters on them would break. Separate indented lines, in the form that `(no reply)` already has, leave the old text intact. The help text for `-v` should mention the additions. A test could run with `--drop 100` and expect `fault: request dropped` before `(no reply)`, send to a foreign station without faults and expect the `request:` line, and check that stderr holds none of the new traffic lines when `-v` is absent.

@@ -75,6 +75,81 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// True when the frame carries the checksum its bytes call for.
+bool SumFits(const nuvel::comm::Frame& f) {
+  nuvel::comm::Frame sealed = f;
+  nuvel::comm::SealFrame(sealed);
+  return sealed == f;
+}
+
+// Counters of the controller that grow with an injected fault. Taken before
+// a request and compared after it, they tell which faults hit that request.
+struct FaultCounts {
+  int nDropped;
+  int nLate;
+  int nSameSum;
+};
+
+FaultCounts CountFaults(const nuvel::comm::CVirtualWexl& wexl) {
+  return {wexl.m_nDropped, wexl.m_nLate, wexl.m_nSameSumCorrupted};
+}
+
+// Logs the faults injected into one request and its reply.
+void LogFaults(const FaultCounts& before, const nuvel::comm::CVirtualWexl& wexl,
+               const nuvel::comm::CAnswer& answer) {
+  const FaultCounts after = CountFaults(wexl);
+  if (after.nDropped != before.nDropped) {
+    std::fprintf(stderr, "   fault: request dropped\n");
+  }
+  if (after.nSameSum != before.nSameSum) {
+    std::fprintf(stderr, "   fault: write stored with two bytes changed, checksum kept\n");
+  }
+  if (!answer.bReply) return;
+  if (!SumFits(answer.frame)) {
+    std::fprintf(stderr, "   fault: reply with a spoiled byte\n");
+  }
+  if (after.nLate != before.nLate) {
+    std::fprintf(stderr, "   fault: reply held back, extra delay %d ms\n", answer.nDelayMs);
+  }
+  if (answer.bDuplicate) {
+    std::fprintf(stderr, "   fault: reply sent twice, extra delay of the copy %d ms\n",
+                 answer.nDuplicateDelayMs);
+  }
+}
+
+// Logs what stands out in a request that was not dropped and yet got no
+// reply: the first of start byte, checksum and station that is off, or else
+// what was asked.
+void LogUnanswered(const nuvel::comm::Frame& f, int station) {
+  const int to = f[nuvel::comm::kOffStation];
+  if (f[nuvel::comm::kOffStart] != nuvel::comm::kStartByte) {
+    std::fprintf(stderr, "   request: starts with %02X, not %02X\n", f[nuvel::comm::kOffStart],
+                 nuvel::comm::kStartByte);
+  } else if (!SumFits(f)) {
+    std::fprintf(stderr, "   request: damaged, its checksum does not fit\n");
+  } else if (to != station && to != nuvel::comm::kAnyStation) {
+    std::fprintf(stderr, "   request: for station %d, this is station %d\n", to, station);
+  } else {
+    std::fprintf(stderr, "   request: function %d, address %04X\n",
+                 f[nuvel::comm::kOffFunction],
+                 static_cast<unsigned>(nuvel::comm::FrameAddress(f.data())));
+  }
+}
+
+// Logs the totals of the run; unsent is the number of replies still queued.
+void LogTotals(const nuvel::comm::CVirtualWexl& wexl, const nuvel::comm::CFrameStream& stream,
+               size_t unsent) {
+  std::fprintf(stderr,
+               "   total: %d requests, %d dropped, %d replies late, %d sent twice, "
+               "%d writes stored changed\n",
+               wexl.m_nRequests, wexl.m_nDropped, wexl.m_nLate, wexl.m_nDuplicated,
+               wexl.m_nSameSumCorrupted);
+  std::fprintf(stderr,
+               "   total: %d bytes of noise, %zu bytes of an unfinished frame, "
+               "%zu replies unsent\n",
+               stream.Discarded(), stream.Buffered(), unsent);
 }
 
 }  // namespace
@@ -121,7 +196,9 @@
   std::string voice = "2.1";
   app.add_option("--voice", voice,
                  "voice module: its version (1.0, 1.5, 2.0, 2.1 ...; default 2.1) or none");
-  app.add_flag("-v,--verbose", verbose, "log every frame on stderr");
+  app.add_flag("-v,--verbose", verbose,
+               "log every frame on stderr, with injected faults, details of unanswered requests, "
+               "noise on the line, and totals at the end");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -195,16 +272,24 @@
     }
     pollfd fds[2] = {{pty.Master(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const int n = ::poll(fds, stdinOpen ? 2 : 1, timeout);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      std::perror("vwexl: poll");
+      break;
+    }
 
     if (n > 0 && (fds[0].revents & POLLIN)) {
       uint8_t buffer[512];
       const ssize_t r = ::read(pty.Master(), buffer, sizeof buffer);
       if (r > 0) {
+        const int noiseBefore = stream.Discarded();
         stream.Feed(std::span<const uint8_t>(buffer, static_cast<size_t>(r)));
         while (auto frame = stream.Next()) {
+          const FaultCounts before = CountFaults(wexl);
           const nuvel::comm::CAnswer answer = wexl.Answer(*frame);
-          if (verbose) std::fprintf(stderr, "<- %s\n", Hex(*frame).c_str());
+          if (verbose) {
+            std::fprintf(stderr, "<- %s\n", Hex(*frame).c_str());
+            LogFaults(before, wexl, answer);
+          }
           if (answer.bReply) {
             // Paced, the request itself took its line time to arrive: the
             // reply leaves that long after the frame was complete here.
@@ -217,7 +302,11 @@
             }
           } else if (verbose) {
             std::fprintf(stderr, "   (no reply)\n");
+            if (wexl.m_nDropped == before.nDropped) LogUnanswered(*frame, wexl.m_nStation);
           }
+        }
+        if (verbose && stream.Discarded() != noiseBefore) {
+          std::fprintf(stderr, "   noise: %d bytes discarded\n", stream.Discarded() - noiseBefore);
         }
       }
     }
@@ -257,19 +346,25 @@
         continue;
       }
       if (verbose) std::fprintf(stderr, "-> %s\n", Hex(it->frame).c_str());
+      int writeError = 0;  // errno of the first write that failed
       if (pace) {
         // Byte k leaves k byte times after the first: no drift from sleeping.
         const auto start = Clock::now();
         for (size_t k = 0; k < it->frame.size(); ++k) {
           std::this_thread::sleep_until(start + k * kByteTime);
-          WriteAll(pty.Master(), &it->frame[k], 1);
+          if (!WriteAll(pty.Master(), &it->frame[k], 1) && writeError == 0) writeError = errno;
         }
         std::this_thread::sleep_until(start + it->frame.size() * kByteTime);
-      } else {
-        WriteAll(pty.Master(), it->frame.data(), it->frame.size());
+      } else if (!WriteAll(pty.Master(), it->frame.data(), it->frame.size())) {
+        writeError = errno;
+      }
+      if (writeError != 0) {
+        errno = writeError;
+        std::perror("vwexl: reply not written in full");
       }
       it = pending.erase(it);
     }
   }
+  if (verbose) LogTotals(wexl, stream, pending.size());
   return 0;
 }
